When the serving side already keeps as many statements as it can, one more numbered statement is dropped in silence. Its requester hears nothing and waits out its whole time-out, and the log claims that a statement of the same call still runs, which is wrong.

Such a requester should be told at once that the server is busy and that nothing was run, even when its statement was tiny and its address is not proven. The log should give the real reason. Statements that clash with their own call, plain requests and existing refusals should behave as they do now.

In `take()`, `m_streams.statement()` returns an empty optional in two different situations. Either a live record already has the same source, handle and request number, or `AnswerStreams::MaxRecords` records are kept and there is no room for another. The present branch treats both alike: it emits `statementEnded` with "refused: a statement of the same call still runs", sends nothing and returns 0. Its own comment admits the second situation in a parenthesis, "or far too many do".

Silence is right for the first situation. Two statements of one call share their handle and number, so a text sent for the second could be taken for the answer to the first, which is still running. It is wrong for the second situation. The requester has a number of its own that nobody else uses, an answer to it is unambiguous, and yet it waits until its time-out passes. Whoever reads the log is sent looking for a duplicate call that does not exist.

The two cases can be separated with what `AnswerStreams` already offers. `tokenOf()` returns the cancel token of a numbered statement, live or lingering, and 0 when none is known. The tokens drawn in `take()` for numbered requests are never 0. So if a numbered statement is refused and `tokenOf()` gives 0, no live record has its key, and the only remaining reason is the lack of room.

One corner stays on the cautious side. If the records are full and an ended record of the very same call still lingers, `tokenOf()` gives its token and the branch behaves as it does today: nothing is sent and the old outcome is logged. A requester that numbers its calls should hardly ever meet that, and a wrong guess in the other direction could hand a running call a false answer.

Plain requests, with `Request` equal to 0, also keep today's silence and today's log text. They carry only the requester's handle, and `tokenOf()` knows numbered statements only. A text for one of them could be taken for the answer to an earlier statement of the same requester, which is the confusion the present comment warns about.

For the sending itself, `refuse()` already builds one text datagram, pays for it with `spend()` and sends it with `sendOnce()`. Calling `refuse()` from `take()` is tempting, but it has two faults here. It calls `m_sender.allow()` again, although `take()` has already allowed the budget for the same received bytes, so one statement would earn twice `AmplificationLimit`. It also has no key slot, so a keyed requester would get a plain datagram, and a process that holds a key drops those.

I therefore move the common part into a file-local function, `sendRefusal()`, which takes the sender, the port and the key slot, and leaves `allow()` to its caller. `refuse()` passes -1, the default that `sendOnce()` gets from it today. `take()` passes the slot that the statement came with. The class declaration does not change, so no other file is affected.

The alternative is to queue the text as a proper transfer through `m_start`, which repeats lost datagrams. I decide against it. It would add queue entries at exactly the moment when the server is full, and the contract of `refuse()` is that a refusal goes back once. If the single datagram is lost, the requester waits for its time-out, which is no worse than now.

The budget needs care. Take the statement `select 1` from an unproven address in one datagram: 8 bytes of text and 12 of header make 20 received bytes, so a fresh budget is 60. The full busy text is 106 bytes, or 118 with its header, and `spend()` refuses it. With that text alone, small statements would still get silence, and they are the most common ones from new machines.

So `sendRefusal()` takes a list of texts, from the fullest to the shortest, and sends the first one that the budget can pay for. `spend()` deducts nothing when it returns false, so trying a shorter text is safe. The short text, "Server busy: not run.", is 21 bytes and makes a datagram of 33. Even a statement of a single byte weighs 13 with its header and allows 39, so the short text fits there too. The amplification limit itself stays as it is.

Under the present lines, then, `select 1` with request number 7 arriving when 4096 records are kept gives no datagram at all and an outcome that blames a statement of the same call. Under the new lines the unproven requester gets a text result with request number 7 and the short text, and the log says "refused: no room for it, 4096 statements are kept already". If its address is proven, it gets the full text, which names the number and suggests trying again later.

For `refuse()` nothing visible should change. It passes a list with its one text, so there is one attempt to pay. When that fails, the outcome still ends with the same remark that no text was sent. The order also stays: `allow()` first, then the payment, the send and finally the signal. A failed send still goes only to the debug category.

Two points remain to be checked outside this code. The text leaves before `take()` returns, so it can reach the requesting machine ahead of the acknowledgement of the statement's last datagram. The other refusals probably have the same order, and the call is probably registered before its statement is sent, but a look at the receiving side is worthwhile. Batches get a text result here as well, exactly as `refuse()` gives them one, so the wording says that nothing of the statement was run.

A test should fill the records to `MaxRecords`, take one more numbered statement and expect one `rkTextResult` datagram with its handle and number, plus one `statementEnded` with the new outcome. It should repeat this with a one-byte statement from an unproven source and expect the short text. A second statement of a call that still runs must produce no datagram and the old outcome, and so must a plain request that finds the records full. Finally, a refusal through `refuse()` with too small a budget should still carry its present remark.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QStringList>
 
 Q_DECLARE_LOGGING_CATEGORY(lcWire)
 
@@ -14,6 +15,9 @@
 namespace {
 // The beginning of a statement kept for its log line.
 constexpr qsizetype LoggedStatementBytes = 320;
+// The busy text for an address not proven whose statement was small. With its header it weighs
+// less than AmplificationLimit times the smallest statement (one byte and its header).
+constexpr char ShortBusyText[] = "Server busy: not run.";
 
 QString head(const QByteArray &statement, quint8 kind)
 {
@@ -24,6 +28,38 @@
         return QStringLiteral("a batch that does not decode");
     return QStringLiteral("batch of %1: ").arg(statements->size())
             + QString::fromUtf8(statements->first().left(LoggedStatementBytes));
+}
+
+// What the requester of a statement is told when there is no room for its record, from the
+// fullest text to the shortest.
+QStringList noRoomTexts()
+{
+    return {QStringLiteral("The server keeps %1 statements already, as many as it can, "
+                           "and ran nothing of this one. Try again later.")
+                    .arg(quint64(AnswerStreams::MaxRecords)),
+            QString::fromLatin1(ShortBusyText)};
+}
+
+// Answers a statement that is not run: the first of `texts` that the budget of `source` can pay
+// for goes back once, sealed with `keySlot` (-1: plain). The caller has allowed that budget.
+// Returns what the log line adds to the reason of the refusal: nothing, or that no text was sent.
+QString sendRefusal(Sender &sender, quint16 port, const TRemoteSQLHeader &request, const QHostAddress &source,
+                    const QStringList &texts, int keySlot)
+{
+    for (const QString &text : texts) {
+        const QByteArray bytes = fitTextAnswer(text, LargestChunk);
+        const TRemoteSQLHeader header{request.Handle, rkTextResult, quint32(bytes.size()), request.Request,
+                                      quint8(request.Request != 0 ? 1 : 0)};
+        const QByteArray datagram = encodeHeader(header) + bytes;
+        // Nothing is spent when the budget cannot pay: a shorter text may still go.
+        if (!sender.spend(source, port, datagram.size()))
+            continue;
+        if (Status s = sender.sendOnce(source, port, datagram, keySlot); !s)
+            qCDebug(lcWire).noquote() << "refusal to" << source.toString() << "not sent:" << s.errorString();
+        return QString();
+    }
+    // Far more than the statement weighed, to an address nothing vouches for: not sent.
+    return QStringLiteral(" (no text sent: the statement was too small to answer an unproven address)");
 }
 } // namespace
 
@@ -71,7 +107,8 @@
     s.text = head(statement, request.Kind);
     s.ownMachine = m_own && m_own(source);
     s.receivedBytes = receivedBytes;
-    // What its answer may weigh before the address proves itself.
+    // What its answer (or the text that refuses it below) may weigh before the address proves
+    // itself.
     m_sender.allow(source, m_settings.port, AmplificationLimit * receivedBytes);
     if (request.Request != 0) {
         // Never 0: 0 says "no token".
@@ -82,10 +119,18 @@
     const quint64 token = s.token;
     const std::optional<quint64> id = m_streams.statement(std::move(s), nowMs());
     if (!id) {
-        // Another statement of that call still runs (or far too many do): it cannot be told
-        // apart from that one's answer, so nothing is sent for it.
-        Q_EMIT statementEnded(source, request.Handle, request.Request, head(statement, request.Kind),
-                              QStringLiteral("refused: a statement of the same call still runs"), 0);
+        // Another statement of that call still runs: an answer to this one could not be told
+        // apart from that one's, so nothing is sent for it. Nor is anything for a plain request,
+        // which has no number to tell its answer by.
+        QString outcome = QStringLiteral("refused: a statement of the same call still runs");
+        if (request.Request != 0 && m_streams.tokenOf(source, request.Handle, request.Request) == 0) {
+            // No record knows the call, so there was no room for one more: the number makes the
+            // answer unmistakable, and the requester need not wait for its time-out.
+            outcome = QStringLiteral("refused: no room for it, %1 statements are kept already")
+                              .arg(quint64(AnswerStreams::MaxRecords));
+            outcome += sendRefusal(m_sender, m_settings.port, request, source, noRoomTexts(), keySlot);
+        }
+        Q_EMIT statementEnded(source, request.Handle, request.Request, head(statement, request.Kind), outcome, 0);
         return 0;
     }
     m_pending.emplace(*id, Pending{statement, aliasName, request.Kind == rkBatch});
@@ -97,18 +142,9 @@
                        const QHostAddress &addressed, const QString &text, const QString &why, qsizetype receivedBytes)
 {
     Q_UNUSED(addressed);
-    const QByteArray bytes = fitTextAnswer(text, LargestChunk);
-    TRemoteSQLHeader header{request.Handle, rkTextResult, quint32(bytes.size()), request.Request,
-                            quint8(request.Request != 0 ? 1 : 0)};
-    const QByteArray datagram = encodeHeader(header) + bytes;
     QString outcome = QStringLiteral("refused: ") + why;
     m_sender.allow(source, m_settings.port, AmplificationLimit * receivedBytes);
-    if (!m_sender.spend(source, m_settings.port, datagram.size())) {
-        // Far more than the statement weighed, to an address nothing vouches for: not sent.
-        outcome += QStringLiteral(" (no text sent: the statement was too small to answer an unproven address)");
-    } else if (Status s = m_sender.sendOnce(source, m_settings.port, datagram); !s) {
-        qCDebug(lcWire).noquote() << "refusal to" << source.toString() << "not sent:" << s.errorString();
-    }
+    outcome += sendRefusal(m_sender, m_settings.port, request, source, QStringList{text}, -1);
     Q_EMIT statementEnded(source, request.Handle, request.Request, head(statement, request.Kind), outcome, 0);
 }
 
